Ending a sequence destroys its coroutine frame, and that runs the destructors of its locals. Such a destructor may itself start, stop or look up sequences, but the scene does not hold up when it does: stop loops can lose their place, and one frame can be destroyed twice. Make this safe wherever the scene ends a sequence, including scene teardown. When several sequences are stopped together, they should all read as ended before any destructor runs. An owner found destroyed or inactive at a resume point should have all its sequences ended together.

The comment at the top of the file says that callbacks may create, stop or destroy things at nearly any point, and that loops therefore run by index to a fixed count. The code that ends sequences does not follow this rule. Destroying a coroutine frame runs the destructors of the coroutine's locals, and those are arbitrary component code. A guard object that restores a light or cancels an invoke when its sequence ends is an ordinary thing to write, so ending a sequence has to be treated as a callback.

At present the same small job is written out six times, and not always in the same order. The three stop functions set `dead` first, then destroy the frame, then clear the handle. `Advance` and `ResumeSequences` destroy the frame first, then clear the handle, and set `dead` last. The scene destructor only destroys the frame and touches neither the flag nor the handle. What a local's destructor sees therefore depends on which path ended its sequence.

The order matters most in `ResumeSequences`. Take a sequence with id 5 whose owner was destroyed earlier in the frame, and let one of its locals call `StopAllSequences` on that owner from its destructor. The present code calls `r.handle.destroy()` while `dead` is false, `running` is false and the handle is still set. The nested `StopSequences` finds a record that looks alive and suspended, so it destroys the same frame again from inside its own destruction.

With the new order, the record for id 5 already has `dead` set to true and an empty handle when the destructor runs. The nested call finds no live match for that owner and returns. The frame is destroyed once, whichever path ends the sequence and whatever its locals call on the way.

The stop functions have a different weakness. They set `dead` early, but they walk `m_sequences` with a range-based for and keep `r` as a reference to the `unique_ptr` inside the vector. Suppose the vector holds ids 1 and 2 at a capacity of 2, and a local of sequence 1 starts a sequence on another component when it is destroyed. Starting a sequence appends a record, so the storage moves. The assignment `r->handle = {}` and the step to id 2 then work on storage that is gone.

Under the new code the same call reads a count of 2 before anything happens and reaches each record by index. `Running& r` refers to the record itself, which is a separate allocation, so a vector that moves does no harm. Sequence 3, started by the destructor, lies past the count and survives. That is the right outcome, because it did not exist when the stop was requested.

I put the ending into one function, `Running::End`. It sets `dead`, returns if the coroutine is executing or the handle is already gone, and otherwise moves the handle into a local variable before destroying the frame. It touches no member after that. Swapping the order of the statements at each of the six places would also avoid the double destruction today, but the order would again depend on every author remembering it.

`Running` is also the natural home because it is defined in this source file, while a new member function of `Scene` would need a declaration in the header. The three stop functions differ only in which records they select, so they share `Running::EndWhere` and each passes a predicate. The conditions themselves stay as they are: the id, the owner, or the owner with a non-empty name that equals `invokeName` or is covered by `*`.

`EndWhere` works in two steps: it marks every match, then destroys the frames. With a single step, a destructor in sequence 1 that calls `HasSequence` for sequence 2 of the same owner would be told that it is still there, although the stop in progress is about to end it. After the change that query returns false. This and the lower `sequenceCount` are results a caller can see differently from inside such a destructor. A second benefit is that the predicate never runs after a destructor, so a name passed as a `string_view` is not read once frames have started to go.

The second step ends any dead record that still holds its handle. It could belong to an outer stop that has marked it but not reached it yet. Ending it early is harmless, because the outer loop later calls `End` on a record without a handle and nothing happens. If the first step marks nothing, the function returns at once, which matters because scene objects also stop a component's sequences through this function, and many components probably have none.

A sequence that stops itself, directly or through its owner, still must not have its frame destroyed while it executes. `End` only sets the mark in that case, and `Advance` finishes the job after `resume` returns. I also keep `running` set until the error has been reported. The report reads `p.error` from the promise inside the frame, and the second step of `EndWhere` would otherwise be free to release a dead, suspended record at that moment. `Advance` clears the flag just before `End`, or just before it records the new wait.

In `ResumeSequences`, an owner that is dead or on an inactive object now goes through `StopSequences(*r.owner)`. The present code ends only the record it has reached and leaves the owner's other sequences for later turns of the same loop. Those would fail the same test anyway, so they end in the same pass as before, only together and slightly earlier. In return, their destructors see the owner's sequences as ended, just as they do after an explicit stop.

The scene destructor needs a different bound. Nothing ends sequences after it, so a sequence started by a destructor during teardown has to be ended there too, or its frame would leak when the records are cleared. The loop therefore reads the size again at each step instead of using a fixed count. A local that always starts another sequence of its own kind would keep that loop busy, but I accept this, since such code has no sensible end under any scheme.

Tests should use a local whose destructor calls back into the scene. One should stop two sequences of an owner while the first local starts a third on another component, and expect exactly the third to remain. One should destroy an owner, reach a resume point, and have the local call `StopAllSequences`, counting one destructor run. One should check that `HasSequence` is false for a sibling being stopped in the same call. Finally, a sequence that stops itself and then reaches a wait should still end cleanly.

@@ -5,7 +5,8 @@
  * the pass lists can be checked until then. Copies are built completely before ActivateLoaded
  * switches them on. Callbacks may create, stop or destroy things at nearly any point, which is why
  * loops run by index to a fixed count and finished entries are flagged or nulled first and erased
- * in EndFrame.
+ * in EndFrame. Ending a sequence counts as a callback too, because destroying its coroutine frame
+ * runs the destructors of its locals; every path that ends one goes through Running::End.
  */
 #include "platform/engine/core/Scene.h"
 #include "platform/engine/core/Engine.h"
@@ -32,6 +33,43 @@
     uint64_t stamp = 0;
     bool running = false;
     bool dead = false;
+
+    // Ends the sequence: the one place where the frame of a started coroutine is destroyed. That
+    // runs the destructors of the coroutine's locals and parameters, which may start, stop or look
+    // up sequences, this one included. So the record reads as dead and has given up its handle
+    // before the frame goes, and no member is touched afterwards. While the coroutine is executing,
+    // only the mark is set, and Advance calls this again once it has suspended.
+    void End() {
+        dead = true;
+        if (running || !handle) return;
+        Sequence::Handle ending = std::exchange(handle, {});
+        ending.destroy();
+    }
+
+    // Ends every live sequence in `list` that `matches` accepts, in two steps. All matches are
+    // marked first, so a destructor run by the second step finds none of them alive, and `matches`
+    // is not called any more once destructors have run.
+    template <class Matches>
+    static void EndWhere(const std::vector<std::unique_ptr<Running>>& list, Matches matches) {
+        // A sequence started by a destructor lies past n and is left alone. The records are
+        // separate allocations, so r stays valid if the vector moves.
+        const size_t n = list.size();
+        bool any = false;
+        for (size_t i = 0; i < n; ++i) {
+            Running& r = *list[i];
+            if (r.dead || !matches(r)) continue;
+            r.dead = true;
+            any = true;
+        }
+        // A stop for a component without sequences is done here.
+        if (!any) return;
+        for (size_t i = 0; i < n; ++i) {
+            Running& r = *list[i];
+            // A dead record that still has its handle was marked above, or by an outer call that
+            // has not reached it yet and will then find nothing left to do.
+            if (r.dead) r.End();
+        }
+    }
 };
 
 Scene::Scene(Engine& engine, bool live) : m_engine(engine), m_live(live) {}
@@ -39,8 +77,9 @@
 Scene::~Scene() {
     // Coroutine frames go before the objects, because destroying a frame runs the destructors of
     // its locals, which may still refer to components.
-    for (auto& r : m_sequences)
-        if (r->handle) r->handle.destroy();
+    // The size is read again at each step, so a sequence started by one of those destructors is
+    // ended as well; nothing later would do it.
+    for (size_t i = 0; i < m_sequences.size(); ++i) m_sequences[i]->End();
     m_sequences.clear();
     // Children before parents keeps every transform's parent valid while it is destroyed.
     while (!m_objects.empty()) m_objects.pop_back();
@@ -502,7 +541,8 @@
     // is still executing is undefined, so its frame is destroyed below once it has suspended.
     r.running = true;
     r.handle.resume();
-    r.running = false;
+    // `running` stays set until an error has been reported below: the report reads the promise, so
+    // a stop call must not free the frame before that.
     auto& p = r.handle.promise();
     if (r.dead || r.handle.done()) {
         if (p.error) {
@@ -516,11 +556,11 @@
         }
         // The promise, and with it the error reported above, lives in the coroutine frame, so this
         // has to come after the report.
-        r.handle.destroy();
-        r.handle = {};
-        r.dead = true;
+        r.running = false;
+        r.End();
         return;
     }
+    r.running = false;
     r.wait = p.wait;
     const Time& t = m_engine.time();
     r.frame = t.frameCount();
@@ -544,9 +584,8 @@
         // An owner found dead or on an inactive object ends the sequence for good; it is not
         // paused. Disabling only the component does not fail this test.
         if (!r.owner->IsAlive() || !r.owner->object().activeInHierarchy()) {
-            r.handle.destroy();
-            r.handle = {};
-            r.dead = true;
+            // The owner's other sequences would fail the same test, so all of them end together.
+            StopSequences(*r.owner);
             continue;
         }
         bool due = false;
@@ -566,31 +605,22 @@
     }
 }
 
+// The stop functions differ only in what they match. A suspended sequence is freed before they
+// return; a running one is left for Advance to free.
 void Scene::StopSequence(SequenceId id) {
-    for (auto& r : m_sequences)
-        if (r->id == id && !r->dead) {
-            r->dead = true;
-            // A suspended sequence is freed here; a running one is left for Advance to free.
-            if (!r->running && r->handle) { r->handle.destroy(); r->handle = {}; }
-        }
+    Running::EndWhere(m_sequences, [id](const Running& r) { return r.id == id; });
 }
 
 void Scene::StopSequences(const Component& owner) {
-    for (auto& r : m_sequences)
-        if (r->owner == &owner && !r->dead) {
-            r->dead = true;
-            if (!r->running && r->handle) { r->handle.destroy(); r->handle = {}; }
-        }
+    Running::EndWhere(m_sequences, [&owner](const Running& r) { return r.owner == &owner; });
 }
 
 // "*" matches each named sequence of the owner. Sequences started without a name are never stopped
 // by this overload.
 void Scene::StopSequences(const Component& owner, std::string_view invokeName) {
-    for (auto& r : m_sequences)
-        if (r->owner == &owner && !r->dead && !r->invokeName.empty() && (invokeName == "*" || r->invokeName == invokeName)) {
-            r->dead = true;
-            if (!r->running && r->handle) { r->handle.destroy(); r->handle = {}; }
-        }
+    Running::EndWhere(m_sequences, [&owner, invokeName](const Running& r) {
+        return r.owner == &owner && !r.invokeName.empty() && (invokeName == "*" || r.invokeName == invokeName);
+    });
 }
 
 // Matches exactly: "*" has no special meaning here, and an empty name finds sequences started
